The grid's mouse and key cases are judged only by the page's final state. A click on an element that is not on the page passes without a word, and a wrong end result does not say which step went wrong. A failing case should name the step it failed at, and a click or double-click whose element is missing should itself be a failure. The date, number and filter cases should also check what the page shows partway through, and a typed date should be shown to open again in its displayed form.

Each case in the table is a list of steps, a probe and the text the probe must answer. The loop passes every step to `run`, which returns nothing, and only then evaluates the probe and the console errors. Whatever happens between the first step and the last is invisible unless it also changes the final answer, and a wrong final answer comes with nothing but the case name as its trace.

The clicks are the weakest part. `run` passes `s.CenterOf(step.what)` straight to `Click` or `DoubleClick`, and `ksdevtools.h` documents that `CenterOf` answers a null point when the expression finds no element. If `cell(0, 1)` were missing from the page, the mouse would therefore click at (0, 0) in the viewport and the case would carry on. The F2 case would then send its keys to whatever holds the focus, and the failure would be a mismatch in the cell's text, far from the cause.

I make a missing element a failure in `run` itself. The point is computed once for both mouse actions, and when it is null `run` adds a failure and answers false without clicking. A null `QPointF` means exactly (0, 0), and the centre of an element with any size that has been scrolled into view does not normally fall there, so a real target should not be mistaken for a missing one.

For the states in between, I add a kind of step that looks instead of acting: it evaluates a probe and compares the answer with an expected text. The alternative is to split each long case into several shorter ones that share a prefix, but every case lays out the preview, loads it and attaches a session again, so that repeats both work and text. A look inside the step list keeps the sequence in one place and in the order a person goes through it.

`Step` is an aggregate, and the table initialises it with two or three values, the third being the modifiers. The expected text therefore has to come after `modifiers`, with an empty default, so that `{S::Key, "Enter"}` and `{S::Key, "Tab", ksdevtools::Shift}` keep their meaning. Writing a look as a brace list would then need a meaningless 0 in the middle, so a small `look` function beside `cell` builds it. Its result can stand among brace lists in the same vector initialiser.

What the looks expect has to follow from what the cases already establish. The first case shows that a double-click on `cell(1, 1)` opens the editor with 03/05/2024, so the case that keeps the date can check this before it presses Enter. Today that case ends with `none|2024-03-05|5 rows`. The middle part is the stored value, and I would expect a double-click that opened no editor to leave all three parts the same, so the case could pass without editing anything. With the look, an editor that does not open answers `none` against 03/05/2024, and the case fails at step 2.

The F2 case works the same way. Its keys are Backspace and 5, and the cell ends up showing 03/01/2025, so the editor must hold 03/01/202 after Backspace and 03/01/2025 after the 5. Today, if Backspace cleared the whole field, the test would report only a wrong cell text at the end. With the new steps it stops at the look after Backspace, where an empty text stands against 03/01/202. The number case gains a look at `0x10` in the editor before Enter, which separates text that never arrived from text that was accepted when it should not be. I do not assert whether the editor stays open after the refusal, because the existing check covers only the message.

The filter case presses Shift+Tab and then ArrowDown, and its final text ends in `SELECT`. The arrow can change the filter only if the list already has the focus, so a look at the focus between the two keys is sound. I leave the page-turning case as it is, since which cell is current before its ArrowDown depends on the page size, and that would still have to be checked.

One new case joins two behaviours that are so far tested apart: a typed date is committed, and a double-click edits a date as the cell shows it. It types the date as the F2 case does, checks after Enter that the editor is gone, then double-clicks the same cell and expects 03/01/2025 in the editor. This would catch a grid that shows a newly typed date correctly but opens it in its stored form, which going by `2024-03-05` would probably be 2025-03-01.

To name the step, the loop opens a second `SCOPED_TRACE` inside the one for the case, with the step's number and its `what`. A failed look after Backspace in the F2 case is reported under step 4 with its probe, and a missing cell under its own expression. The number counts looks as well, so it is the position in the table's list. The trace is a `std::string` built with `std::to_string`, so I include `<string>` directly.

When a step fails, the loop breaks, because further keys would act on an unexpected page and only add noise. The final probe and the console error check still run. The probe may then report a second mismatch, but it also says where the page ended up, and a script error is often the real explanation. No existing check is weakened this way: a broken-off case has already failed, and the following cases still run because neither failure is fatal.

@@ -4,6 +4,7 @@
 #include "ksdevtools.h"
 #include "pageview.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,12 +12,20 @@
 using namespace previewpage;
 
 // One thing a person does: a double-click or a click on the element an expression
-// answers, a key with its modifiers, or typed text.
+// answers, a key with its modifiers, or typed text. Or a look at the page in between:
+// the expression must answer the text expected there.
 struct Step {
-    enum Action { DoubleClick, Click, Key, Type } action;
+    enum Action { DoubleClick, Click, Key, Type, Look } action;
     QString what;
     int modifiers = 0;
+    QString expected = {};
 };
+
+// A look at the page between two things a person does.
+Step look(const QString& probe, const QString& expected)
+{
+    return {Step::Look, probe, 0, expected};
+}
 
 QString cell(int row, int col)
 {
@@ -42,14 +51,34 @@
         PageViewTest::SetUp();
     }
 
-    void run(ksdevtools::Session& s, const Step& step)
+    // Takes one step. Fails the running test and answers false when there is no such
+    // element to click, or when a look finds something else than expected.
+    bool run(ksdevtools::Session& s, const Step& step)
     {
         switch (step.action) {
-        case Step::DoubleClick: s.DoubleClick(s.CenterOf(step.what)); break;
-        case Step::Click: s.Click(s.CenterOf(step.what)); break;
+        case Step::DoubleClick:
+        case Step::Click: {
+            const QPointF point = s.CenterOf(step.what);
+            if (point.isNull()) {
+                ADD_FAILURE() << "the page has no such element";
+                return false;
+            }
+            if (step.action == Step::DoubleClick)
+                s.DoubleClick(point);
+            else
+                s.Click(point);
+            break;
+        }
         case Step::Key: s.Key(step.what, step.modifiers); break;
         case Step::Type: s.Type(step.what); break;
+        case Step::Look: {
+            const std::string shown = s.Eval(step.what).toString().toStdString();
+            const std::string expected = step.expected.toStdString();
+            EXPECT_EQ(shown, expected);
+            return shown == expected;
         }
+        }
+        return true;
     }
 };
 
@@ -60,13 +89,19 @@
     const Case cases[] = {
         {"a double-click edits the date as the cell shows it", {{S::DoubleClick, cell(1, 1)}}, kEditor, "03/05/2024"},
         {"the date kept as shown keeps its value",
-         {{S::DoubleClick, cell(1, 1)}, {S::Key, "Enter"}},
+         {{S::DoubleClick, cell(1, 1)}, look(kEditor, "03/05/2024"), {S::Key, "Enter"}},
          QString(kEditor) + " + '|' + g.rows[1][1] + '|' + " + kMessage, "none|2024-03-05|5 rows"},
         {"F2 and a typed date in the shown form",
-         {{S::Click, cell(0, 1)}, {S::Key, "F2"}, {S::Key, "Backspace"}, {S::Type, "5"}, {S::Key, "Enter"}},
+         {{S::Click, cell(0, 1)}, {S::Key, "F2"}, {S::Key, "Backspace"}, look(kEditor, "03/01/202"),
+          {S::Type, "5"}, look(kEditor, "03/01/2025"), {S::Key, "Enter"}},
          cell(0, 1) + ".textContent", "03/01/2025"},
+        {"a typed date opens again as the cell shows it",
+         {{S::Click, cell(0, 1)}, {S::Key, "F2"}, {S::Key, "Backspace"}, {S::Type, "5"}, {S::Key, "Enter"},
+          look(kEditor, "none"), {S::DoubleClick, cell(0, 1)}},
+         kEditor, "03/01/2025"},
         {"a number JavaScript reads but the cells never show is refused",
-         {{S::Click, cell(0, 3)}, {S::Type, "0x10"}, {S::Key, "Enter"}}, kMessage, "\"0x10\" is not a number"},
+         {{S::Click, cell(0, 3)}, {S::Type, "0x10"}, look(kEditor, "0x10"), {S::Key, "Enter"}},
+         kMessage, "\"0x10\" is not a number"},
         {"Tab at a row's end goes on to the next row", {{S::Click, cell(0, 3)}, {S::Key, "Tab"}},
          QString(kField) + " + ' ' + " + kFocus, "A2 g"},
         {"Shift+Tab on the first cell leaves the grid", {{S::Click, cell(0, 0)}, {S::Key, "Tab", ksdevtools::Shift}},
@@ -74,7 +109,7 @@
         {"Tab on the last cell leaves the grid",
          {{S::Click, kPage2}, {S::Click, cell(4, 3)}, {S::Key, "Tab"}}, kFocus, "after"},
         {"the filter list keeps its keys",
-         {{S::Click, kAfter}, {S::Key, "Tab", ksdevtools::Shift}, {S::Key, "ArrowDown"}},
+         {{S::Click, kAfter}, {S::Key, "Tab", ksdevtools::Shift}, look(kFocus, "SELECT"), {S::Key, "ArrowDown"}},
          "[...document.querySelectorAll('#g tbody tr')].map(r => r.cells[1].textContent).join('|') + ' ' + "
              + QString(kEditor) + " + ' ' + " + kFocus,
          "Dee none SELECT"},
@@ -88,8 +123,12 @@
         ASSERT_TRUE(load(index));
         ksdevtools::Session session;
         ASSERT_TRUE(session.Attach(page.get()));
-        for (const Step& step : c.steps)
-            run(session, step);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what.toStdString());
+            if (!run(session, step))
+                break;
+        }
         EXPECT_EQ(session.Eval(c.probe).toString().toStdString(), c.expected);
         EXPECT_EQ(errors(), "");
     }
